Clicking the loaded file's name is meant to load that same file again, but label_hex_click looks for the name in whatever folder lastpath holds at that moment. If the user picks another folder in Save Buffer As and then declines to overwrite, lastpath has moved while the label still names the old file. The click then loads a file of the same name from the wrong folder, or fails and blanks the image. The click should reload the file that the image came from, and lastpath should keep the user's latest choice.

label_hex holds a bare file name, and label_hex_click passes that name to openhexfile, which reads app.lastpath + name. This is right only while lastpath is still the folder that the labelled file came from. Nothing in label_hex_click checks this, so the click depends on a value that other commands are free to change.

Save Buffer As is one of those commands. Its contract is to store the chosen folder as the last path and then to ask the overwrite question for an existing file. If the user answers No, nothing is written and the image has not changed, so the label probably still names the file that was loaded before. From then on, lastpath and label_hex describe two different places. Declining to replace a read-only file probably ends in the same state.

Suppose /a/fw.hex is loaded, so label_hex is "fw.hex", lastpath is "/a/" and app.source.fullname is "/a/fw.hex". The user chooses /b/old.hex in the save dialog and refuses the overwrite, which leaves lastpath at "/b/". With the present lines, a click on the label reads "/b/fw.hex". If no such file exists, loadhex fails, the image is cleared, label_hex is emptied and app.source is reset, so a harmless reload has thrown away a good image. If /b/fw.hex does exist, a different firmware is loaded under the same label, and the completion message does not say which folder it came from. That second outcome is worse, because the next chip may be programmed with it. With the new lines, the same click reads "/a/fw.hex" in both situations.

The information needed is already there. After a successful load, app.source is stamped with the full name of the file, and FileStamp exists to record where the image came from. The new helper labelledfile therefore returns app.source.fullname when the last part of that name equals label_hex. Otherwise it falls back to app.lastpath + app.label_hex, which is what the click does today. The fallback matters because stampfile gives an empty fullname when the file cannot be read, and a label can also be set without any matching source. An empty fullname splits into an empty name, which never equals the label here, since label_hex_click has already returned for an empty label.

I considered putting lastpath back when the overwrite is refused, but the save command promises to remember the chosen folder, and users probably expect the next dialog to start there. I also considered having label_hex_click set lastpath to the source's folder before it calls openhexfile. That would fix the reload, but it would move the dialogs' starting folder as a side effect and leave the value in memory different from the stored "Last Path" setting. Reading the file by its full name avoids both problems.

openhexfile cannot do this as it stands, because it builds the path from lastpath in three places: for loadhex, for stampfile and for addrecentfile. All three have to use the same full name, otherwise the click would load one file and stamp another. I move the body into loadhexfile, which takes the full name and the label name separately. openhexfile keeps its signature and passes app.lastpath + std::string(name), so the session and production code that call it get the same file as before. The order of label, stamp, redraw, recent list and message does not change.

One lifetime detail needs care. A failed load empties label_hex and resets app.source, so neither may be passed on by reference to the live member. label_hex_click already copies the name, and labelledfile returns its result by value, so both arguments outlive the reset.

A test should load a file from one folder, point lastpath at a second folder and click the label. It should do this once with no file of that name in the second folder and once with a different one there. In both cases the image should match the first file, app.source.fullname should still name it, and lastpath should still be the second folder. A further case with a label but an empty app.source should confirm that the file is still looked for in lastpath.

@@ -52,20 +52,32 @@
     return {std::string(fullname.substr(0, separator + 1)), std::string(fullname.substr(separator + 1))};
 }
 
-void openhexfile(AppState& app, const AppliedModel& model, MemoryImage& image, WindowServices& window,
-                 std::string_view name, SettingsStore* recent) {
+namespace {
+
+// The full name of the file label_hex names. lastpath may be another folder by now (chosen in a
+// save dialog whose overwrite was then refused), so the source's own full name counts while it
+// ends in the label's name; without such a source the file is looked for in lastpath.
+std::string labelledfile(const AppState& app) {
+    if (splitpath(app.source.fullname).name == app.label_hex) return app.source.fullname;
+    return app.lastpath + app.label_hex;
+}
+
+// The work of openhexfile for a file in any folder: fullname is read, name becomes label_hex.
+// lastpath is neither used nor changed.
+void loadhexfile(AppState& app, const AppliedModel& model, MemoryImage& image, WindowServices& window,
+                 const std::string& fullname, std::string_view name, SettingsStore* recent) {
     window.disable();
     clearbuffer(image, model.config1erased, model.config2erased);
     image.loadedwords = 0;
     window.set_status("");
-    const HexLoadResult result = loadhex(app.lastpath + std::string(name), image);
+    const HexLoadResult result = loadhex(fullname, image);
     app.unsaved = false;  // the image is the file now, or blank
     if (result.ok) {
         // Named before the redraw, which shows it.
         app.label_hex = name;
-        app.source = stampfile(app.lastpath + std::string(name));
+        app.source = stampfile(fullname);
         window.updatedisplay();
-        if (recent != nullptr) addrecentfile(*recent, app.lastpath + std::string(name));
+        if (recent != nullptr) addrecentfile(*recent, fullname);
         std::string message = loadcompletedmessage(image.loadedwords);
         // The classic "my chip does not run": no configuration word, so RC oscillator, watchdog on...
         if (!result.configset) message += "\r\n" + erasedconfignote(model);
@@ -81,6 +93,13 @@
     window.enable();
 }
 
+}  // namespace
+
+void openhexfile(AppState& app, const AppliedModel& model, MemoryImage& image, WindowServices& window,
+                 std::string_view name, SettingsStore* recent) {
+    loadhexfile(app, model, image, window, app.lastpath + std::string(name), name, recent);
+}
+
 void menuopen(AppState& app, const AppliedModel& model, MemoryImage& image, SettingsStore& settings,
               WindowServices& window) {
     if (!discardunsaved(app, window)) return;
@@ -92,8 +111,9 @@
 
 void label_hex_click(AppState& app, const AppliedModel& model, MemoryImage& image, WindowServices& window) {
     if (app.label_hex.empty()) return;
-    const std::string name = app.label_hex;  // openhexfile may empty it
-    openhexfile(app, model, image, window, name);
+    const std::string name = app.label_hex;  // loadhexfile may empty it
+    // The file the label stands for, even when a dialog has moved lastpath since.
+    loadhexfile(app, model, image, window, labelledfile(app), name, nullptr);
 }
 
 void menusave(AppState& app, const AppliedModel& model, const MemoryImage& image, SettingsStore& settings,
